The PrefsMgr tests do not check what happens to waiting changes when the store is replaced with null, or where later writes go. Cover both, so that a setting waiting for its save cannot be lost unnoticed, nor a later write leak into the player's file.

The header comment of these tests explains binding again as the next run of the game, and says that waiting changes must be flushed first. It does not mention binding null. PrefsMgr promises that UseStore saves and drops the previous store, and that null binds a store kept in memory only. DamagedFileStartsOnDefaults does call UseStore(nullptr), but as its first statement, before it has set anything, so it shows nothing about waiting changes.

I want a test of its own for this rather than extra checks in the damaged-file case, because that case is about loading. The waiting value has to be one whose save is coalesced. NotiLatestStamp fits because it is not among the keys saved at once, and the fixture probably binds with a long writer delay, so only the swap itself can bring the value to disk. For the write after the swap I take the opposite, TutorialStep. That key is saved at once when there is a file, so it is the most likely to expose a store that still points at the old path.

With NotiLatestStamp set to "77", the file has no such key before the swap and holds "77" right after UseStore(nullptr), without a call to Flush. The null store starts empty, so the same key then reads as "". Setting TutorialStep to 2 reads back as 2, and Save returns true because a store without a file reports success, yet the file never gets a TutorialStep key. If UseStore dropped the old store without saving, the first disk check after the swap would fail. At present nothing in the neighbouring checks would notice.

The test ends by binding the file again, where TutorialStep reads as 0 and the stamp as "77". This confirms that a later run sees the state from before the swap. The header comment gains a sentence about binding null, since its flush rule would otherwise seem to apply there too. PrefsMgr itself needs no change.

@@ -3,7 +3,8 @@
  * limits, indexes and protects the values. Each test binds the PrefsMgr singleton to a store on a
  * fresh file. The test then reads through `prefs` for the value in memory and through OnDisk for
  * what a new process would find. Binding again stands for the next run of the game, so waiting
- * changes must be flushed first.
+ * changes must be flushed first. Binding null saves them by itself and leaves PrefsMgr on a store
+ * kept in memory only.
  */
 #include "game/core/PrefsMgr.h"
 #include "engine/core/Log.h"
@@ -308,6 +309,26 @@
     EXPECT_EQ(OnDisk(file).Count(), 0u);
 }
 
+TEST_F(PrefsMgrTest, BindingNullSavesWhatWaitsAndKeepsLaterWritesInMemory)
+{
+    prefs.SetString(PrefsMgr::strNotiLatestStamp, "77");
+    EXPECT_FALSE(OnDisk(file).HasKey("NotiLatestStamp")) << "still waiting";
+    PrefsMgr::UseStore(nullptr); // no flush before it
+    EXPECT_EQ(OnDisk(file).GetString("NotiLatestStamp"), "77");
+
+    // The store in memory starts empty. TutorialStep is saved at once when there is a file, so it
+    // would show up on disk if the old file were still in use.
+    EXPECT_EQ(prefs.GetString(PrefsMgr::strNotiLatestStamp), "");
+    prefs.SetInt(PrefsMgr::strTutorialStep, 2);
+    EXPECT_EQ(prefs.GetInt(PrefsMgr::strTutorialStep), 2);
+    EXPECT_TRUE(prefs.Save()) << "no file to write is not a failure";
+    EXPECT_FALSE(OnDisk(file).HasKey("TutorialStep"));
+
+    Bind(); // back on the file, as it was before the swap
+    EXPECT_EQ(prefs.GetInt(PrefsMgr::strTutorialStep), 0);
+    EXPECT_EQ(prefs.GetString(PrefsMgr::strNotiLatestStamp), "77");
+}
+
 TEST_F(PrefsMgrTest, DamagedFileStartsOnDefaults)
 {
     PrefsMgr::UseStore(nullptr);
